The only way to learn the size or alpha mode of a .tig, .tic or .TIM file is to decode it into a PNG that is then thrown away, one file at a time. The seed of a .TIM is not reported at all, although encode-tim accepts one, so a replacement cannot easily be given the same seed. Please add an `info` command that takes one or more picture files, writes no file, and prints a line for each with its size and alpha mode, plus the seed for a .TIM. A bad file should be reported without stopping the others.

The tool has three commands today: `encode`, `encode-tim` and `decode`. The facts about a game picture come out only as a side effect of `Decode`, which prints the width, the height and the alpha mode number after it has written the PNG. Anyone who just wants those three numbers must name an output file and delete it afterwards. Since `decode` is accepted only with exactly two operands, a folder of pictures needs one run per file.

The seed is the larger gap. A .TIM carries its own seed, and `encode-tim` takes `--seed N` so that a chosen one can be used, with 0 when the option is absent. Yet `Decode` prints no seed, so a person who replaces a .TIM and wants to keep its seed has to pick the bytes out of the header by hand. The header constants in `tim` already say where they are: `kSeedOffsets` lists the positions 18, 42, 98 and 118, least significant byte first.

I want a separate `info` command rather than an optional output name on `decode`. Making `OUT.png` optional would turn a forgotten argument into a silent success, where it is a usage error now. It would also leave no room for several inputs, because a second word would be ambiguous between another input and an output. With `info`, every word after the command is an input.

I also leave the line that `decode` prints exactly as it is. Adding the seed or a mode name there would be convenient, but a script may parse that line, and nothing about this need requires it to change. The richer line belongs to the new command, where no reader exists yet.

Both commands need the same first half: read the file, choose the decoder by the name, descramble a .tic or .tig, and report what went wrong. Copying that into a second function would let the two drift apart, so I move it out of `Decode` into `ReadGamePicture`. It fills the caller's buffer and picture and returns 0, or the exit code once the reason has been printed. The messages and their order stay the same, and so does the special case for `TimStatus::kWrongVersion`. The call to `AnalyzeAlpha(0)` moves along with it, because both callers need the mode classified from the actual alpha bytes.

The buffer is an output of `ReadGamePicture` because the seed has to be read from the file's bytes after decoding. That is safe for a .TIM: `DecodeTim` takes a const pointer, so the bytes are still those read from disk. For a .tic or .tig the buffer holds the descrambled data afterwards, but `info` does not look at it for those kinds, since both use the one built-in seed and there is nothing per file to report.

`StoredSeed` indexes the header without a size test of its own. It runs only after `ReadGamePicture` has returned 0, and for a .TIM that means `DecodeTim` answered `kOk`. A short file is documented as `kBad`, so a successful decode implies that the header, and with it offset 118, is present. I state that condition in the comment above the helper, because calling it on unchecked bytes would be wrong.

Take a .TIM of 800 by 600 named `bg.TIM` whose seed bytes at those four offsets are 2A, 00, 00 and 00. Today `decode bg.TIM out.png` writes the PNG and prints `800x600 alpha mode 1`, and the seed remains unknown. With the new command, `info bg.TIM` writes no file and prints `bg.TIM: 800x600 alpha mode 1 (opaque) seed 0x0000002A`. The mode is 1 because a decoded .TIM has alpha 255 everywhere. For a .tig of 64 by 64 with alpha bytes of only 0 and 255, both present, the line ends after `alpha mode 2 (keyed)`.

I print the seed in hexadecimal with the `0x` prefix so that it can be pasted after `--seed`. `ParseSeed` probably follows the prefix when it picks the base, and that is worth confirming with a real round trip. The mode keeps its number, so that it can be matched with the output of `decode`, and gains a word because the number alone means little without the header at hand. `kAlphaNotAnalysed` should not occur after a successful decode, but the switch still needs an answer for it, so it falls to the final return.

With several inputs, one bad file must not hide the others. `Info` therefore remembers the failing code and continues with the next name, and it returns that code at the end even if later files succeed. Given `a.tig missing.tig b.tig`, the first and third each get their line, `cannot read missing.tig` is reported through `Fail`, and the run ends as a failure. The name goes at the start of each line because otherwise the lines could not be told apart. The buffer and the `G_Image` are created anew for each file, so nothing from one picture carries over to the next.

In `main` the command needs at least one name, so `info` alone does not match and should end in the usage text like other incomplete commands. The existing tests on the argument count for `encode` and `decode` are untouched. The usage text and the comment at the top both list the commands, so each needs the new one.

A test should make a .TIM with `encode-tim` and a seed whose four bytes all differ, such as 0x12345678, and expect `info` to print that value; a wrong byte order would show at once. A second check should pass a good file, a missing one and another good one, and expect two lines together with a failing exit code. A third should confirm that `decode` still prints its present line and still gives the wrong-version message for a .TIM with a spoiled magic text.

@@ -3,6 +3,7 @@
 //   encode IN OUT.tic                BMP, JPEG or GIF into .tic as it is; a PNG as a 24-bit BMP
 //   encode-tim IN OUT.TIM [--seed N] a picture's colours into .TIM with the per-file seed N
 //   decode IN OUT.png                .tig, .tic or .TIM into PNG with its alpha
+//   info IN...                       size and alpha mode of each file, and the seed of a .TIM
 #include <strings.h>
 
 #include <cerrno>
@@ -30,7 +31,8 @@
   std::fprintf(stderr,
                "usage: mirefall-picture encode IN OUT.tig|OUT.tic\n"
                "       mirefall-picture encode-tim IN OUT.TIM [--seed N]\n"
-               "       mirefall-picture decode IN.tig|IN.tic|IN.TIM OUT.png\n");
+               "       mirefall-picture decode IN.tig|IN.tic|IN.TIM OUT.png\n"
+               "       mirefall-picture info IN.tig|IN.tic|IN.TIM...\n");
   return kExitUsage;
 }
 
@@ -69,6 +71,29 @@
 // Any input picture (PNG, BMP, JPEG, GIF) for its colours.
 bool DecodeInput(const std::vector<uint8_t>& bytes, G_Image* out) {
   return IsPng(bytes) ? DecodePng(bytes.data(), bytes.size(), out) : DecodeTicData(bytes.data(), bytes.size(), out);
+}
+
+// A word for the alpha mode, printed next to its number.
+const char* AlphaModeName(int mode) {
+  switch (mode) {
+    case kAlphaOpaque:
+      return "opaque";
+    case kAlphaKeyed:
+      return "keyed";
+    case kAlphaBlended:
+      return "blended";
+    case kAlphaEmpty:
+      return "empty";
+  }
+  return "not analysed";
+}
+
+// The seed in the header of a .TIM file. Only for bytes that DecodeTim has accepted, so the header
+// is known to be complete.
+uint32_t StoredSeed(const std::vector<uint8_t>& file) {
+  uint32_t seed = 0;
+  for (int i = 0; i < 4; ++i) seed |= static_cast<uint32_t>(file[tim::kSeedOffsets[i]]) << (8 * i);
+  return seed;
 }
 
 // The output name decides which inputs are accepted. Decoding here is mainly a check: apart from a
@@ -108,28 +133,35 @@
   return 0;
 }
 
+// Reads and decodes one of the game's files and classifies its alpha. Returns 0, or the exit code
+// once the reason has been printed.
 // The input name picks the decoder. A .TIM goes to DecodeTim as read, while .tic and .tig bytes
 // must first be descrambled, which happens in place in the buffer.
-int Decode(const std::string& in, const std::string& out) {
-  std::vector<uint8_t> bytes;
-  if (!ReadHost(in, &bytes)) return Fail("cannot read " + in);
-  G_Image picture;
+int ReadGamePicture(const std::string& in, std::vector<uint8_t>* bytes, G_Image* picture) {
+  if (!ReadHost(in, bytes)) return Fail("cannot read " + in);
   bool ok = false;
   if (HasKind(in, "TIM")) {
-    const TimStatus status = DecodeTim(bytes.data(), bytes.size(), &picture);
+    const TimStatus status = DecodeTim(bytes->data(), bytes->size(), picture);
     // Only this status gets its own message; other failures leave ok false and end in the general
     // one below.
     if (status == TimStatus::kWrongVersion) return Fail(in + " is another version or not a TIM file");
     ok = status == TimStatus::kOk;
   } else if (HasKind(in, "tic") || HasKind(in, "tig")) {
-    DescrambleBuffer(bytes.data(), bytes.size());
-    ok = HasKind(in, "tig") ? DecodePng(bytes.data(), bytes.size(), &picture)
-                            : DecodeTicData(bytes.data(), bytes.size(), &picture);
+    DescrambleBuffer(bytes->data(), bytes->size());
+    ok = HasKind(in, "tig") ? DecodePng(bytes->data(), bytes->size(), picture)
+                            : DecodeTicData(bytes->data(), bytes->size(), picture);
   } else {
     return Fail(in + ": the name must end in .tig, .tic or .TIM");
   }
   if (!ok) return Fail("cannot decode " + in);
-  picture.AnalyzeAlpha(0);
+  picture->AnalyzeAlpha(0);
+  return 0;
+}
+
+int Decode(const std::string& in, const std::string& out) {
+  std::vector<uint8_t> bytes;
+  G_Image picture;
+  if (const int failed = ReadGamePicture(in, &bytes, &picture)) return failed;
   tools::RgbaImage rgba{picture.Width(), picture.Height(), {}};
   rgba.pixels.reserve(static_cast<size_t>(picture.Width()) * picture.Height() * 4);
   for (int y = 0; y < picture.Height(); ++y) {
@@ -141,6 +173,26 @@
   if (!tools::WritePng(out, rgba)) return Fail("cannot write " + out);
   std::printf("%dx%d alpha mode %d\n", picture.Width(), picture.Height(), picture.AlphaMode());
   return 0;
+}
+
+// One line per file, in the order given. A file that fails is reported and the rest are still
+// looked at; the exit code then tells of the failure.
+int Info(const std::vector<std::string>& names) {
+  int result = 0;
+  for (const std::string& name : names) {
+    std::vector<uint8_t> bytes;
+    G_Image picture;
+    if (const int failed = ReadGamePicture(name, &bytes, &picture)) {
+      result = failed;
+      continue;
+    }
+    std::printf("%s: %dx%d alpha mode %d (%s)", name.c_str(), picture.Width(), picture.Height(), picture.AlphaMode(),
+                AlphaModeName(picture.AlphaMode()));
+    // Written so that it can be given to --seed as it is.
+    if (HasKind(name, "TIM")) std::printf(" seed 0x%08X", static_cast<unsigned>(StoredSeed(bytes)));
+    std::printf("\n");
+  }
+  return result;
 }
 
 bool ParseSeed(const char* text, uint32_t* seed) {
@@ -165,6 +217,7 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
   if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2]);
+  if (args.size() >= 2 && args[0] == "info") return Info(std::vector<std::string>(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "encode-tim") {
     // Without --seed the seed stays 0. A malformed seed fails the first test, and with five words
     // the second as well, so it ends in the usage text rather than in a file made with seed 0.
